The copy tests look almost only at the new document. They count a line as a component whenever its REFNOK is above zero, so a component tied to the wrong line would pass, and so would a copier that changed its source. A ledger voucher is tried with a single line.

The tests should show that each component belongs to its package within the same quotation, and that the source values they read survive the copy. They should also cover a stock sold both alone and in a package, a copy of a copy, and a two-line voucher.

The weak point is quotationLines. It reads REFNOK, but it reduces the value to a yes or no: anything above zero becomes "component" and anything else becomes "line". REFNOK is really a link, because it holds the REFNO of the package line that the component belongs to. The present text throws away the part of the value that a copier is most likely to get wrong, namely which line it points at.

Take a quotation with PK on REFNO 1 and a component A whose REFNOK is 1. Suppose the copier gave the new A line the right quantity and price but left REFNOK at 1 instead of the new package line's number. The present helper would return "A 6 12.5 75 component", which is exactly what the test expects. The copy would then hold a component that points into another quotation, and nothing would fail.

I therefore let the helper resolve the link. It keeps the stock codes of the lines it has read, keyed by REFNO, and writes "in PK" when REFNOK names one of them. For the faulty copy above it writes "A 6 12.5 75 astray", because the copy's own package line has a different REFNO from the source's. For a correct copy it writes "A 6 12.5 75 in PK".

A self-join of TEKHAR could do the same in SQL. I prefer to do it while walking the rows, because the query already returns them in key order and the expected lists already demand that a package comes before its components. A component placed before its package would also read as astray, which agrees with that demand. The statement only needs REFNO as one more column, so it stays as simple for both database backends as it is now.

The hash is keyed by a double because the Query reads these keys through number(), and the fixture passes them as doubles too. They are small whole numbers, so comparing them for equality is exact. The hash starts empty on each call and is filled only from the lines of one FISNO, which is what makes a link into a different quotation visible.

The second gap concerns the source. The checks around the copies look up rows by the number that EvrakAktar returns, and they never go back to document 10 or voucher 3. A copier that confused the two numbers in an UPDATE could write the right values to the copy and damage the original as well. Copying should leave the original's lines and texts alone, so each test now reads something of its source after the call.

I choose the values for that carefully. Comparing whole rows would claim more than I know, since a conversion may legitimately mark its source in some column. For the quotation copy I compare the lines as the helper writes them. For the text test I check that ACIKLAMA on quotation 10 is still "Uzun bir teklif açıklaması", although the copy's text is cut to "Uzun bir t". For the slip I take the lines before the call and expect the same list afterwards.

The test of TEKEVRTEKRAR gets the matching check inside its loop. With "H" the copy has a blank EVRAKNO, and that is the round where a mix-up would empty the source's number, so "T-1" has to be read from quotation 10 in both rounds. After the loop I count the quotations of C1. The answer must be three: the source and one copy for each setting.

A stock that appears twice in one quotation deserves a case of its own. B on its own line is 3 at 100, which makes 300, and it must be carried over like that. B inside PK is 3 pieces for 225, which makes a price of 75. The copy then has to read "B 3 100 300 line" and "B 3 75 225 in PK". A copier that looked up its lines by stock code alone could merge the two or give both the same price.

In that case I put the single B line before the package. The expected order is then the same whether the copier expands a package at once or only after it has written the main lines. I do not want the test to fix that choice, because nothing I rely on says which one it is. The source has no component lines there, so the A and B components can only come from the package's definition.

Copying a copy is the other useful case. The first copy contains PK, A and B, with real components rather than a stale one. If the second run kept those components and also expanded PK, it would have five lines instead of three. The expected list is the same for both copies, and I read the first one only after the second is made, so that it is also checked in its role as a source.

For the ledger, one line cannot show that the user code reaches more than the first line. The present checks use scalar look-ups of KNO and BORC by FISNO, and those would not notice a missing or an extra line either. I give voucher 3 a second line, account 102 with 25, and read all lines as a list. The copy must give "100 50 7" and "102 25 7", while the source must still give "100 50 1" and "102 25 1".

The two scalar checks on MHFISH go away only because the list contains both values and says more. I sort the voucher's lines by HESAPKODU, so the list does not depend on how the copier hands out keys. On the header of voucher 3 I also check that EVRAKNO is still "000007" and KAYNAK still "O", because the copy must replace exactly those two values on its own header.

I leave failed copies out. EvrakAktar documents that it returns 0 and shows a message for them, but that is a question about its transaction and not about the values it copies. The opening comment gains a sentence about reading the source again, and the comment on quotationLines has to explain the new last word of each line. The remark on the ledger rows now speaks of each line's KNO, since there are two of them.

@@ -4,13 +4,15 @@
  * and a source number, and reads the result back by the number returned. Kind 0 makes a quotation
  * from a quotation, 11 a stock slip from a quotation and 13 a ledger voucher from a voucher. A
  * result above zero means success, so it is asserted before a row is looked up with it, and the
- * last message shown explains a refusal.
+ * last message shown explains a refusal. Each test also reads the source again afterwards, since a
+ * copier that takes one document number for the other would change the document it copies from.
  */
 #include "core/registry/registry.h"
 #include "documents/copier/evrakaktar.h"
 #include "ledger/ledgermodule.h"
 #include "tests/documents/copiertest.h"
 
+#include <QHash>
 #include <gtest/gtest.h>
 
 using vexa::documents::EvrakAktar;
@@ -60,19 +62,44 @@
                                           {"TUTAR", 300.0}, {"NETTUTAR", 300.0}, {"ACIKLAMA", stock}, {"KDV", 18.0}});
     }
 
-    /// The lines of `fisno` as "STOKKOD MIKTAR FIYAT TUTAR package?", in key order.
+    /// The lines of `fisno` as "STOKKOD MIKTAR FIYAT TUTAR place", in key order. The place is
+    /// "line" for a line of its own and "in PK" for a component of a line of PK. A component whose
+    /// REFNOK names no earlier line of the same quotation is "astray".
     QStringList quotationLines(double fisno)
     {
         QStringList out;
+        // The stock codes of the lines read so far, by REFNO.
+        QHash<double, QString> stocks;
         // The order is by key, so the expected lists also demand that a package is written before
         // its components, and these in their own order.
-        vexa::platform::Query q(conn(), QStringLiteral("SELECT STOKKOD, MIKTAR, FIYAT, TUTAR, REFNOK FROM TEKHAR "
+        vexa::platform::Query q(conn(), QStringLiteral("SELECT REFNO, STOKKOD, MIKTAR, FIYAT, TUTAR, REFNOK FROM TEKHAR "
                                                        "WHERE FISNO = :F ORDER BY REFNO"));
         q.bind(QStringLiteral("F"), fisno).exec();
+        while (q.next()) {
+            const QString stock = q.text(QStringLiteral("STOKKOD"));
+            const double package = q.number(QStringLiteral("REFNOK"));
+            QString place = QStringLiteral("line");
+            if (package > 0)
+                place = stocks.contains(package) ? QStringLiteral("in %1").arg(stocks.value(package)) : QStringLiteral("astray");
+            out << QStringList{stock, QString::number(q.number(QStringLiteral("MIKTAR"))),
+                               QString::number(q.number(QStringLiteral("FIYAT"))),
+                               QString::number(q.number(QStringLiteral("TUTAR"))), place}
+                       .join(QLatin1Char(' '));
+            stocks.insert(q.number(QStringLiteral("REFNO")), stock);
+        }
+        return out;
+    }
+
+    /// The lines of ledger voucher `fisno` as "HESAPKODU BORC KNO", by account code.
+    QStringList voucherLines(double fisno)
+    {
+        QStringList out;
+        vexa::platform::Query q(conn(), QStringLiteral("SELECT HESAPKODU, BORC, KNO FROM MHFISH "
+                                                       "WHERE FISNO = :F ORDER BY HESAPKODU"));
+        q.bind(QStringLiteral("F"), fisno).exec();
         while (q.next())
-            out << QStringList{q.text(QStringLiteral("STOKKOD")), QString::number(q.number(QStringLiteral("MIKTAR"))),
-                               QString::number(q.number(QStringLiteral("FIYAT"))), QString::number(q.number(QStringLiteral("TUTAR"))),
-                               q.number(QStringLiteral("REFNOK")) > 0 ? QStringLiteral("component") : QStringLiteral("line")}
+            out << QStringList{q.text(QStringLiteral("HESAPKODU")), QString::number(q.number(QStringLiteral("BORC"))),
+                               q.text(QStringLiteral("KNO"))}
                        .join(QLatin1Char(' '));
         return out;
     }
@@ -87,12 +114,44 @@
     line(2, "A", "D", 1); // the source's own component line, stale on purpose
     const double copy = EvrakAktar(session(), 0, 10);
     ASSERT_GT(copy, 0.0) << qPrintable(messages.lastText());
-    EXPECT_EQ(quotationLines(copy), (QStringList{QStringLiteral("PK 3 100 300 line"), QStringLiteral("A 6 12.5 75 component"),
-                                                 QStringLiteral("B 3 75 225 component")}));
+    EXPECT_EQ(quotationLines(copy), (QStringList{QStringLiteral("PK 3 100 300 line"), QStringLiteral("A 6 12.5 75 in PK"),
+                                                 QStringLiteral("B 3 75 225 in PK")}));
+    // The source keeps its stale component: only the copy is expanded anew.
+    EXPECT_EQ(quotationLines(10), (QStringList{QStringLiteral("PK 3 100 300 line"), QStringLiteral("A 3 100 300 in PK")}));
     // line() writes no BIRIM and the source has no line of B, so the unit can only come from the
     // card of B.
     EXPECT_EQ(value(QStringLiteral("TEKHAR"), QStringLiteral("BIRIM"), QStringLiteral("FISNO = %1 AND STOKKOD = 'B'").arg(copy)).toString(),
               QStringLiteral("KG"));
+}
+
+TEST_P(CopyValues, AStockSoldAloneAndInAPackageKeepsItsTwoLinesApart)
+{
+    // B on a line of its own is taken over as it stands, 3 at 100. B in the package is 3 pieces
+    // for 225 of the package's 300, so its price is 75. The source has no component lines, so both
+    // components can only come from the definition of the package.
+    line(1, "B", "D");
+    line(2, "PK", "D");
+    const double copy = EvrakAktar(session(), 0, 10);
+    ASSERT_GT(copy, 0.0) << qPrintable(messages.lastText());
+    EXPECT_EQ(quotationLines(copy), (QStringList{QStringLiteral("B 3 100 300 line"), QStringLiteral("PK 3 100 300 line"),
+                                                 QStringLiteral("A 6 12.5 75 in PK"), QStringLiteral("B 3 75 225 in PK")}));
+    EXPECT_EQ(quotationLines(10), (QStringList{QStringLiteral("B 3 100 300 line"), QStringLiteral("PK 3 100 300 line")}));
+}
+
+TEST_P(CopyValues, ACopyOfACopyHasTheComponentsOfItsPackageOnce)
+{
+    // The first copy holds components of its own. Taking these over as well as expanding PK would
+    // give the second copy five lines.
+    line(1, "PK", "D");
+    const double first = EvrakAktar(session(), 0, 10);
+    ASSERT_GT(first, 0.0) << qPrintable(messages.lastText());
+    const double second = EvrakAktar(session(), 0, first);
+    ASSERT_GT(second, 0.0) << qPrintable(messages.lastText());
+    const QStringList expected{QStringLiteral("PK 3 100 300 line"), QStringLiteral("A 6 12.5 75 in PK"),
+                               QStringLiteral("B 3 75 225 in PK")};
+    EXPECT_EQ(quotationLines(second), expected);
+    EXPECT_EQ(quotationLines(first), expected) << "the source of the second copy";
+    EXPECT_EQ(quotationLines(10), (QStringList{QStringLiteral("PK 3 100 300 line")}));
 }
 
 TEST_P(CopyValues, CopiedValuesAreTypedDatesWithoutADayAreNullAndTextsAreCutToTheirWidth)
@@ -105,6 +164,9 @@
     ASSERT_GT(copy, 0.0) << qPrintable(messages.lastText());
     const QString row = QStringLiteral("FISNO = %1").arg(copy);
     EXPECT_EQ(value(QStringLiteral("TEKLIF"), QStringLiteral("ACIKLAMA"), row).toString(), QStringLiteral("Uzun bir t"));
+    // The width cuts what the copy is given, not the text that the source already holds.
+    EXPECT_EQ(value(QStringLiteral("TEKLIF"), QStringLiteral("ACIKLAMA"), QStringLiteral("FISNO = 10")).toString(),
+              QStringLiteral("Uzun bir teklif açıklaması"));
     EXPECT_TRUE(value(QStringLiteral("TEKLIF"), QStringLiteral("GECERTAR"), row).isNull()) << "the zero date";
     EXPECT_TRUE(value(QStringLiteral("TEKLIF"), QStringLiteral("KABULTAR"), row).isNull()) << "a NULL date";
     EXPECT_EQ(vexa::platform::Query::toDateTime(value(QStringLiteral("TEKLIF"), QStringLiteral("TESLIMTAR"), row)).date(), QDate(2024, 4, 1));
@@ -127,7 +189,12 @@
         ASSERT_GT(copy, 0.0);
         EXPECT_EQ(value(QStringLiteral("TEKLIF"), QStringLiteral("EVRAKNO"), QStringLiteral("FISNO = %1").arg(copy)).toString(),
                   QLatin1String(expected));
-    }
+        // A blank number belongs on the copy alone.
+        EXPECT_EQ(value(QStringLiteral("TEKLIF"), QStringLiteral("EVRAKNO"), QStringLiteral("FISNO = 10")).toString(),
+                  QStringLiteral("T-1"));
+    }
+    // The source and one copy for each setting.
+    EXPECT_EQ(count(QStringLiteral("TEKLIF"), QStringLiteral("KODU = 'C1'")), 3);
 }
 
 TEST_P(CopyValues, AQuotationBecomesASlipOfItsStockLinesWithTheirRates)
@@ -137,6 +204,7 @@
     line(3, "B", "E", 1);
     line(4, "N", "TL");
     line(5, "NOCARD", "S");
+    const QStringList source = quotationLines(10);
     const double slip = EvrakAktar(session(), 11, 10);
     ASSERT_GT(slip, 0.0) << qPrintable(messages.lastText());
     QStringList lines;
@@ -150,6 +218,8 @@
     // "TL" and "S" match neither, so their rate is 0.
     EXPECT_EQ(lines, (QStringList{QStringLiteral("A 30.5 C Satış"), QStringLiteral("B 33.25 C Satış"), QStringLiteral("N 0 C Satış"),
                                   QStringLiteral("NOCARD 0 C Satış")}));
+    // The package line is left out of the slip, not taken out of the quotation.
+    EXPECT_EQ(quotationLines(10), source);
     // The slip also posts exactly one account movement, on the "B" side and without a due date.
     EXPECT_EQ(count(QStringLiteral("CARIHAR"), QStringLiteral("KA = 'F' AND FISNO = %1 AND BA = 'B' AND CVADE IS NULL").arg(slip)), 1);
 }
@@ -162,18 +232,24 @@
     grant(QStringLiteral("M_MUH_FIS"), {QStringLiteral("INS")});
     setParameter(QStringLiteral("MHEVRCHRSAY"), QStringLiteral("6"));
     // The number is padded to the six characters set above, so the copy's is "000008". KAYNAK
-    // starts as "O" and the line's KNO as "1", values the copy must replace, while KAPALI and BORC
-    // must come through unchanged.
+    // starts as "O" and each line's KNO as "1", values the copy must replace, while KAPALI and BORC
+    // must come through unchanged. The two lines differ in account and amount, so that a line
+    // left out or written twice shows.
     insert(QStringLiteral("MHFISM"), {{"FISNO", 3.0}, {"EVRAKNO", "000007"}, {"YEVMIYENO", 12.0}, {"KAPALI", "E"}, {"KAYNAK", "O"}});
     insert(QStringLiteral("MHFISH"), {{"REFNO", 1.0}, {"FISNO", 3.0}, {"HESAPKODU", "100"}, {"BORC", 50.0}, {"KNO", "1"}});
+    insert(QStringLiteral("MHFISH"), {{"REFNO", 2.0}, {"FISNO", 3.0}, {"HESAPKODU", "102"}, {"BORC", 25.0}, {"KNO", "1"}});
     const double copy = EvrakAktar(session(), 13, 3);
     ASSERT_GT(copy, 0.0) << qPrintable(messages.lastText());
     const QString row = QStringLiteral("FISNO = %1").arg(copy);
     EXPECT_EQ(value(QStringLiteral("MHFISM"), QStringLiteral("EVRAKNO"), row).toString(), QStringLiteral("000008"));
     EXPECT_EQ(value(QStringLiteral("MHFISM"), QStringLiteral("KAYNAK"), row).toString(), QStringLiteral("M"));
     EXPECT_EQ(value(QStringLiteral("MHFISM"), QStringLiteral("KAPALI"), row).toString(), QStringLiteral("E"));
-    EXPECT_EQ(value(QStringLiteral("MHFISH"), QStringLiteral("KNO"), row).toString(), QStringLiteral("7"));
-    EXPECT_EQ(value(QStringLiteral("MHFISH"), QStringLiteral("BORC"), row).toDouble(), 50.0);
+    EXPECT_EQ(voucherLines(copy), (QStringList{QStringLiteral("100 50 7"), QStringLiteral("102 25 7")}));
+    // What the copy replaces on itself stays on the voucher it was made from.
+    const QString source = QStringLiteral("FISNO = 3");
+    EXPECT_EQ(value(QStringLiteral("MHFISM"), QStringLiteral("EVRAKNO"), source).toString(), QStringLiteral("000007"));
+    EXPECT_EQ(value(QStringLiteral("MHFISM"), QStringLiteral("KAYNAK"), source).toString(), QStringLiteral("O"));
+    EXPECT_EQ(voucherLines(3), (QStringList{QStringLiteral("100 50 1"), QStringLiteral("102 25 1")}));
 }
 
 // The TEST_P bodies run only for an instantiated suite, once for each parameter it is given.
